The paste special test for the rich text control passes even when the dialog pastes a different row from the one chosen, because both text rows put the same "hello" in. Its set-up also hides trouble. If the clipboard cannot be opened, the test carries on with the old contents, and a missing Paste Link button or "As" list is skipped silently. A dialog that throws leaves its scripted answer installed. The test should prove which text row was pasted and where the objects went, and should report a failed step where it happens.

The paste special test copies "hello" from "hello world", then pastes it twice at the end, once from row 2 and once from row 0. Row 2 is "Unformatted text" and row 0 is "Rich Text Format". Afterwards it compares the whole text with "hello worldhellohello". Both rows yield the same five characters, and the copied word has no formatting that would tell them apart.

Suppose the "As" list ignored the Down key, so that row 0 was pasted both times. The rows would still match, pasted would be true both times, and the text would still be "hello worldhellohello". The same holds if the dialog always pasted unformatted text. The loop over 2 and 0 looks as if it covers two formats, but the outcome it checks cannot distinguish them.

The natural discriminator is character formatting, since rich text carries it and unformatted text does not. I colour "hello" with 0x0000FF before copying it, and read the colour of each pasted range afterwards. Colour is a better choice than a font style here, because TColor is a plain integer and compares and prints directly. The control's selection attributes provide GetColor and SetColor, and they act on the selected text at once.

For the expected value of the unformatted row I do not want to hard-code how the automatic colour is reported. The test therefore reads the colour of "world" first and keeps it as plain. Before copying, it asserts that plain differs from the marked colour, that "world" still has plain, and that "hello" has taken the marked colour. Without those checks, a colour that was never applied, or one that spread over the whole text, would make the later comparison meaningless.

With the colour in place, the first paste starts at position 11 and covers 11 to 16. Row 2 must give plain there, because unformatted text should take the format of the text it follows. The second paste covers 16 to 21, and row 0 must give 0x0000FF. In the case where Down is ignored, the range 11 to 16 comes out as 0x0000FF while plain is expected, so the test fails with row 2 named in the trace. If everything is pasted unformatted, the range 16 to 21 fails instead.

The order of the two rows matters, so I keep it. The unformatted paste goes directly after the uncoloured "world", and only then does the coloured paste follow. In the opposite order the unformatted text would probably inherit the colour of the rich text before it, and the two results would be equal again. I also avoid calling SetText between the rows, because I would have to check whether the control resets the caret's format when its text is replaced.

Reading a colour means selecting the range, so a small fixture helper does both and says in its comment that the range stays selected. The test relies on this once: the last colour check before the copy leaves positions 0 to 5 selected, which is exactly what CopyToClipboard needs. Later pastes are unaffected, since atEnd sets the caret again each time. I let atEnd return the position it moved to, so that the start of a paste is not worked out twice.

The second weakness is in PutOnClipboard. Its ASSERT_TRUE on OpenClipboard only returns from the helper, because a fatal assertion ends the function it stands in and not the test that called it. If opening fails before the bitmap is put on, the clipboard still holds the copied text. The test then drives the dialog over the three text rows and reports mismatches that have nothing to do with bitmaps. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but it would throw away the assertion that already carries the message.

PasteSpecial has a similar problem in its responder. When Link is true and no PasteLink radio button is found, the condition is simply false and the dialog is answered as an ordinary paste. When there is no "As" list, the responder returns without a word. Because the lambda returns nothing, fatal assertions are allowed inside it, so it can state what it needs: the radio button exists and is checked after the click, the list exists, and Row lies within the rows it holds. The last check matters because pressing Down past the end would otherwise quietly paste some other row.

The responder also captures the helper's locals by reference, and it is cleared only after PasteSpecialDialog returns. If that call throws, the responder stays installed and refers to a stack frame that no longer exists. The next modal form in the same process would then run it. TearDown already clears the two OLE responders, so clearing TCustomForm::ModalResponder there fits the existing pattern and covers the exceptional path. The base fixture may do this too, which would still have to be checked, but clearing it twice does no harm.

The test also says that each paste goes to the end of the text, yet it verifies this only for the text rows. For objects it checks the selected object and the final count of 3, and that count would be the same if an object had landed in the middle. An inserted object reads as U+FFFC in GetText, so I compare the text after the bitmap with "hello worldhellohello" followed by one such character. After the embedded and the linked file I expect three of them. This also shows that none of the object pastes replaced earlier text.

All the existing expectations stay: the offered rows, the pasted flags, the class of the bitmap object, the REO_LINK flag for both file pastes, and the object counts. I leave the "Without Objects" row out of the colour check. It is rich text as well, so colour could not separate it from row 0, and a meaningful check would need a copied selection that contains an object. What the test should pin down here is that choosing a row changes what is pasted, and the colour shows that for the rows the loop already visits.

@@ -24,6 +24,7 @@
     void TearDown() override {
         OleUIInsertObjectResponder() = nullptr;
         OleUIObjectPropertiesResponder() = nullptr;
+        TCustomForm::ModalResponder() = nullptr;   // still set when a dialog threw
         RyxRichEditTest::TearDown();
     }
     // The insert-object dialog answered with a picture file, shown as an icon or not.
@@ -36,18 +37,23 @@
         };
     }
     // Paste special answered by keys: the rows of "As" are noted (after Paste Link is
-    // chosen, when Link), Down moves to Row and Enter pastes.
+    // chosen, when Link), Down moves to Row and Enter pastes. A dialog without the parts
+    // this needs, or without that row, fails the test and gets no keys.
     std::vector<WideString> PasteSpecial(bool Link, int Row, bool& Pasted) {
         std::vector<WideString> rows;
         TCustomForm::ModalResponder() = [&](TCustomForm* F) {
             headless::Pump();
-            if (auto* r = dynamic_cast<TRadioButton*>(F->FindComponent(u"PasteLink")); r && Link) {
+            if (Link) {
+                auto* r = dynamic_cast<TRadioButton*>(F->FindComponent(u"PasteLink"));
+                ASSERT_NE(r, nullptr) << "no Paste Link button";
                 headless::Click(r->GetHandle(), Point(6, r->GetHeight() / 2));
                 headless::Pump();
+                ASSERT_TRUE(r->GetChecked()) << "Paste Link did not take the click";
             }
             auto* as = dynamic_cast<TListBox*>(F->FindComponent(u"As"));
-            if (!as) return;
+            ASSERT_NE(as, nullptr) << "no As list";
             for (int i = 0; i < as->GetItems()->GetCount(); ++i) rows.push_back(as->GetItems()->Get(i));
+            ASSERT_LT(Row, int(rows.size())) << "no such row in As";
             as->SetFocus();
             for (int i = 0; i < Row; ++i) headless::PressKey(VK_DOWN);
             headless::PressKey(VK_RETURN);
@@ -56,6 +62,13 @@
         TCustomForm::ModalResponder() = nullptr;
         return rows;
     }
+    // The colour of the characters from Start up to End, which are left selected.
+    TColor ColorOf(int Start, int End) {
+        Edit->SetSelection(Start, End, false);
+        return Edit->GetSelAttributes()->GetColor();
+    }
+    // Called within ASSERT_NO_FATAL_FAILURE: a clipboard that does not open keeps what it
+    // held, and the test must not go on with that.
     static void PutOnClipboard(UINT Format, const std::vector<uint8_t>& Bytes) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
@@ -162,34 +175,45 @@
 
 // Paste special offers what the clipboard holds: text copied from the control as rich text,
 // rich text without objects and unformatted text; a picture as a bitmap; files as an object
-// of the first one, or a link to it.
+// of the first one, or a link to it. The text rows are told apart by colour: rich text
+// brings the one it was copied with, unformatted text takes that of the text it follows.
 TEST_F(RichEditObjects, PasteSpecialOffersWhatTheClipboardHolds) {
-    // Each paste goes to the end of the text.
+    // Each paste goes to the end of the text; answers where that is.
     const auto atEnd = [this] {
         const int end = int(Edit->GetText().size());
         Edit->SetSelection(end, end, false);
+        return end;
     };
     Edit->SetText(u"hello world");
+    const TColor marked = TColor(0x0000FF);
+    const TColor plain = ColorOf(6, 11);
+    ASSERT_NE(plain, marked);
     Edit->SetSelection(0, 5, false);
+    Edit->GetSelAttributes()->SetColor(marked);
+    ASSERT_EQ(ColorOf(6, 11), plain);
+    ASSERT_EQ(ColorOf(0, 5), marked);   // leaves "hello" selected for the copy
     Edit->CopyToClipboard();
     const std::vector<WideString> text{u"Rich Text Format", u"Rich Text Format Without Objects", u"Unformatted text"};
     bool pasted = false;
+    // Unformatted first, so that it follows the plain "world" and not coloured text.
     for (int row : {2, 0}) {
         SCOPED_TRACE(row);
-        atEnd();
+        const int start = atEnd();
         EXPECT_EQ(PasteSpecial(false, row, pasted), text);
         EXPECT_TRUE(pasted);
+        EXPECT_EQ(ColorOf(start, start + 5), row == 0 ? marked : plain);
     }
     EXPECT_EQ(Edit->GetText(), u"hello worldhellohello");
     EXPECT_EQ(Edit->GetRichEditOle()->GetObjectCount(), 0);
 
-    PutOnClipboard(CF_DIB, oletest::SolidPackedDib(20, 10, TColor(0x0000FF)));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_DIB, oletest::SolidPackedDib(20, 10, TColor(0x0000FF))));
     atEnd();
     EXPECT_EQ(PasteSpecial(false, 0, pasted), std::vector<WideString>{u"Windows Bitmap"});
     ASSERT_TRUE(pasted);
     EXPECT_EQ(Selected().clsid, CLSID_RyxPicture);
-
-    PutOnClipboard(CF_HDROP, oletest::DropBlock({PictureFile(0x00FF00)}, true));
+    EXPECT_EQ(Edit->GetText(), u"hello worldhellohello\uFFFC");
+
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_HDROP, oletest::DropBlock({PictureFile(0x00FF00)}, true)));
     for (bool link : {false, true}) {
         SCOPED_TRACE(link);
         atEnd();
@@ -198,6 +222,8 @@
         EXPECT_EQ((Selected().dwFlags & REO_LINK) != 0, link);
     }
     EXPECT_EQ(Edit->GetRichEditOle()->GetObjectCount(), 3);
+    // The objects stand behind the text in a row; none replaced anything.
+    EXPECT_EQ(Edit->GetText(), u"hello worldhellohello\uFFFC\uFFFC\uFFFC");
 }
 
 TEST_F(RichEditObjects, ObjectsAreOffWhenTheControlDisallowsThem) {
